The imaging page draws a band's "B" number badge in two places, on the band strip and on the width cards, and each spells out the same drawing steps. A change to how a badge looks has to be made twice and can easily drift apart. Describe that drawing in one place, keep the few intended differences between the two badges easy to see, and leave every drawn pixel as it is.

paintBandBadges and paintWidthCard both draw a band's badge with the same six calls. They set the band colour at a fill alpha, fill a rounded rectangle with a 7 pixel corner, set the band colour at a stronger alpha, outline the same rectangle, set a bold font and draw "B" plus bandNumberText (k) centred. Only four numbers differ: the fill alpha, the alpha shared by outline and text, the outline width and the font height. Those numbers are buried in the repeated calls, so a reader has to compare the two blocks to learn which differences are meant.

I move the sequence into a file-local function, drawBandBadge, next to bandColour, and pass the four numbers in a small struct with named fields. Four bare float arguments in a row would be easy to swap without the compiler noticing, whereas designated initialisers say at the call which number is which; PageStyle in this program is already filled that way. The function needs only the Graphics, the box, the band and the style, so it does not have to be a member of ImagingPage and the header stays as it is. A general "fill and outline a box" helper would also reach the solo box, but it would leave the badge's font and text repeated, so I keep to the badge.

There is one hidden dependency to respect. In paintBandBadges the solo box comes straight after the badge, and its letter relies on the 8.6 bold font that the badge left set on the Graphics. The new function still leaves that font set, but a caller should not have to know this, so I set the same font explicitly where the solo box begins. In paintWidthCard the badge rectangle stays a local variable, because the top of the width track, t0, is measured from its bottom edge.

Take band 0 when it is hot. On the strip, the present lines fill with alpha 0.26, outline and write with 0.95, stroke 1.0 wide and use an 8.6 font. The new call passes exactly those values, so the same drawing calls reach the Graphics in the same order. On a card that is not hot, the fill alpha is 0.18, the outline and text alpha 0.62, the stroke 0.85 and the font 8.4, both before and after. The card's fill alpha does not depend on hot while the strip's does, and with named fields that difference is plain at the call.

The band index reaches bandColour inside the function, so the requirement that it lies within the palette applies to drawBandBadge as well; both callers pass on the k they already give to bandColour. Since nothing visible should change, a useful check is to compare renders of the page before and after, with one band hot and another soloed. That covers both alpha variants and the font of the solo letter.

@@ -31,6 +31,25 @@
 juce::Colour bandColour (int band)
 {
     return juce::Colour (palette::imagerBands[(size_t) band]);
+}
+
+// How a band's badge is drawn: the alpha of its fill, the alpha that its outline and text share,
+// the width of the outline and the height of the text.
+struct BadgeStyle
+{
+    float fillAlpha, inkAlpha, outlineWidth, fontHeight;
+};
+
+// Draws a band's badge: "B" and the band's number in a rounded box, all in the band's colour.
+void drawBandBadge (juce::Graphics& g, juce::Rectangle<float> box, int band, const BadgeStyle& style)
+{
+    const auto colour = bandColour (band);
+    g.setColour (colour.withAlpha (style.fillAlpha));
+    g.fillRoundedRectangle (box, 7.0f);
+    g.setColour (colour.withAlpha (style.inkAlpha));
+    g.drawRoundedRectangle (box, 7.0f, style.outlineWidth);
+    g.setFont (font (style.fontHeight, true));
+    drawText (g, "B" + bandNumberText (band), box, juce::Justification::centred);
 }
 } // namespace
 
@@ -366,15 +385,10 @@
 {
     const auto colour = bandColour (k);
     const auto hot = isBandHot (k);
-    const auto badge = layout.badge (k);
-    g.setColour (colour.withAlpha (hot ? 0.26f : 0.12f));
-    g.fillRoundedRectangle (badge, 7.0f);
-    g.setColour (colour.withAlpha (hot ? 0.95f : 0.55f));
-    g.drawRoundedRectangle (badge, 7.0f, 1.0f);
+    drawBandBadge (g, layout.badge (k), k, { .fillAlpha = hot ? 0.26f : 0.12f, .inkAlpha = hot ? 0.95f : 0.55f, .outlineWidth = 1.0f, .fontHeight = 8.6f });
+
+    const auto solo = layout.soloBox (k);
     g.setFont (font (8.6f, true));
-    drawText (g, "B" + bandNumberText (k), badge, juce::Justification::centred);
-
-    const auto solo = layout.soloBox (k);
     // An unsoloed box is filled with a translucent card colour and a dim outline. A soloed one is
     // filled with the band colour and a dark letter.
     g.setColour (soloed ? colour.withAlpha (0.9f) : juce::Colour (palette::cardFill).withAlpha ((juce::uint8) 0xCC));
@@ -521,12 +535,7 @@
     g.drawRoundedRectangle (card, 8.0f, isSelected ? 1.1f : 0.7f);
 
     const juce::Rectangle<float> badge (cx - 14.0f, column.getY() + 8.0f, 28.0f, 15.0f);
-    g.setColour (colour.withAlpha (0.18f));
-    g.fillRoundedRectangle (badge, 7.0f);
-    g.setColour (colour.withAlpha (hot ? 0.95f : 0.62f));
-    g.drawRoundedRectangle (badge, 7.0f, 0.85f);
-    g.setFont (font (8.4f, true));
-    drawText (g, "B" + bandNumberText (k), badge, juce::Justification::centred);
+    drawBandBadge (g, badge, k, { .fillAlpha = 0.18f, .inkAlpha = hot ? 0.95f : 0.62f, .outlineWidth = 0.85f, .fontHeight = 8.4f });
 
     const auto t0 = badge.getBottom() + 10.0f;
     const auto t1 = column.getBottom() - 56.0f;
